When a metadata fuzz check fails, the message does not say enough. A Core misread does not say which field is wrong, and a record that prints wrongly shows none of the texts compared. Make failures name the Core field and show the texts, so they can be diagnosed without a debugger.

The checks themselves are sound, but they discard what they learn. `checkCore` joins six comparisons with `&&` under the single property "Core reads as the model", so a wrong width and a wrong flag end the process with the same message. `prints` has the same problem. It combines two properties, that the text equals the expected line and that reading this text back prints the same again, and it returns one bool. The caller cannot tell which of the two failed, and neither text is shown.

For Core I give each getter its own `require`, because `require` already names a property and aborts, so a precise name is all that is missing. The six comparisons and their order stay the same. For `prints` I keep the bool result and the signature, so the calls to it need no change. On failure it writes the expected text, the printed text and the text printed after reading back to stderr. I prefer this to two separate failure branches: the three texts side by side already show which half broke, and the function stays short.

Suppose the library read a Core width of 1920 as 0. Today the output is "does not hold: Core reads as the model", and with the new checks it is "does not hold: Core reads the width as the model". Suppose instead that a record should print "Metadata::VideoSequence,1,25,1," but prints "Metadata::VideoSequence,1,25,0,". Today `prints` just returns false. With the change, both lines appear on stderr before it returns false, and the flag stands out as the difference.

The read-back now also happens when the first comparison has already failed. That costs nothing on passing inputs, which always did both steps. `asString` returns a string by value, so I hold the results in locals, which keeps the `c_str()` pointers valid while they are printed. A Core misread stops at its getter check before `prints` runs, so there the field name is the clue rather than the texts. Inputs that pass today still pass and print nothing extra, and replaying the kept corpus should confirm that.

@@ -61,10 +61,14 @@
 }
 
 // The printed text must equal the expected line, and reading that text back must print the same
-// again.
+// again. If either fails, the texts go to stderr, ahead of the property that the caller names.
 template <class Record> bool prints(const Record& record, const std::string& text) {
-    return std::string_view(record.asString()) == text &&
-           Record(record.asString()).asString() == record.asString();
+    const LightweightString<char> printed = record.asString();
+    const LightweightString<char> again = Record(printed).asString();
+    if (std::string_view(printed) == text && again == printed) return true;
+    std::fprintf(stderr, "expected:  %s\nprinted:   %s\nread back: %s\n", text.c_str(),
+                 printed.c_str(), again.c_str());
+    return false;
 }
 
 std::string line(const char* tag, std::initializer_list<long> items) {
@@ -87,12 +91,14 @@
         expected = {word(items[2]), word(items[3]), Format(number(items[4])),
                     half(items[6]), half(items[7]), flag(items[8])};
     }
-    require(core.getWidth() == expected.width && core.getHeight() == expected.height &&
-                core.getDataFormat() == expected.dataFormat &&
-                core.getBitsPerComponent() == expected.bitsPerComponent &&
-                core.getBitsPerPixel() == expected.bitsPerPixel &&
-                core.getCoreDataSet() == expected.set,
-            "Core reads as the model");
+    require(core.getWidth() == expected.width, "Core reads the width as the model");
+    require(core.getHeight() == expected.height, "Core reads the height as the model");
+    require(core.getDataFormat() == expected.dataFormat, "Core reads the data format as the model");
+    require(core.getBitsPerComponent() == expected.bitsPerComponent,
+            "Core reads the bits per component as the model");
+    require(core.getBitsPerPixel() == expected.bitsPerPixel,
+            "Core reads the bits per pixel as the model");
+    require(core.getCoreDataSet() == expected.set, "Core reads the flag as the model");
     require(prints(core,
                    line("Metadata::Core",
                         {expected.width, expected.height, expected.dataFormat, expected.dataFormat,
